Sparks and confetti do not move as if through air. A spark is drawn pointing along a direction that ignores its own slowing, so a spark that is mostly falling can still be drawn level. Confetti flies like a stone: it never slows sideways and falls ever faster, which looks worst in long effects. Both should lose their launch speed and settle into a steady fall, peaking about as high as today. Streaks should lie along the real path and shorten as sparks slow. Confetti should be thrown harder, swing gently as it falls and spin more slowly with time. Particle counts, colours and fading stay.

The sparks code computes a position and a heading separately, and the two disagree. The position is `v * drag - s.up * (1.2f * age * age)`, where `drag` is the integral of exp(-3 * age). The heading is `v - s.up * (2.4f * age)`. Differentiating the position gives `v * exp(-3 * age) - s.up * (2.4f * age)`, so the heading has the right fall but keeps the launch velocity at full strength. The comment saying that the streak lies along its motion is therefore true only at age 0.

An example shows the size of the error. Take a spark launched at 2.1 units per second across and 1.2 up, viewed face on, at age 0.5. Today's heading is (2.1, 0), exactly level. The path at that moment moves at about (0.47, -0.93), which is roughly 63 degrees below level. The streak is drawn sliding sideways while the spark drops.

The fall has a second inconsistency. The launch velocity is slowed by air, but the fall grows with the square of the age, as the present comment admits. At age 1.2 it alone contributes 1.728 units of drop at 2.88 units per second. A spark that air can stop sideways should not accelerate downwards without limit.

Confetti has no air at all. With both launch hashes at 0.5 the lift is 3.2, so after 2 seconds a piece is 2.6 units below its start and falling at 5.8 units per second. Its sideways speed and its spin are constant. That is how a pebble moves, and the longer the effect lasts, the more it shows.

The smallest repair would be to multiply `v` by exp(-3 * age) in the heading. That fixes the angle, but it leaves the path and its derivative as two hand-written expressions that the next tuning can separate again, and it does nothing for confetti. I prefer to state the motion once and read both position and velocity from it.

Linear drag has a closed form that suits this code, because every particle must come from its age alone. The velocity starts at the launch value and approaches a settled value, with the difference shrinking as exp(-drag * age). The integral is just as short. I put both in a small template, `InAir`, with `rate` and `travelled`, and `thrown` builds one whose settled velocity is a steady fall along `-s.up`. Stepping the particles frame by frame would give the same curves, but it would need stored state, which the hash-based design avoids.

It is a template because the spin of confetti wants the same behaviour with a `float` instead of a `Vec3`. A piece starts turning at its launch rate and settles to a quarter of it, and `travelled` gives the accumulated angle directly. Multiplying a changing rate by the age would be wrong here, since the angle has to be the integral of that rate.

For sparks I keep the drag at 3 per second and choose a settled fall of 1.3 units per second. In the example above, the height at age 0.5 goes from about 0.011 to about -0.003, so the path barely moves in the bright part of the burst. The velocity becomes about (0.47, -0.74), about 58 degrees below level, and the streak now uses that same value. Later the paths do separate: at age 1.2 the fall contributes about 1.14 units instead of 1.728.

The streak length should follow the speed too. Today its half length is `0.16f - 0.06f * t`, which depends on how much of the life has passed and not on the motion. I use 0.05 plus 0.045 times the speed seen on the screen. A spark at 2.4 units per second gets about 0.16, close to today's start, and the example spark at about 0.88 gets about 0.09. The constant part keeps a nearly stationary spark longer than it is wide, since the half width stays 0.035. A spark flying towards the viewer is also foreshortened, which is what an eye expects.

The projection onto the viewing plane and the fallback to `billboardRight` have to survive the move into `streak`. With drag, a rising spark can really come close to rest at its peak, so the guard against dividing by almost zero matters at least as much as before. The heading can also turn quickly there, but the streak is at its shortest at that moment, so the turn is hard to notice.

Confetti needs new launch speeds, because drag with today's values would make the burst smaller. I take a drag of 1.8 and a settled fall of 1.5, raise the lift to `3.1f + 1.8f * hash01(seed, i, 2)` and double the spread. With a hash of 0.5 the lift is 4.0, and the piece peaks after about 0.72 s at about 1.14 units. Today's lift of 3.2 peaks after about 0.71 s at practically the same height. After 2 seconds the new piece is about 0.03 units below its start and falling at about 1.35, instead of 2.6 units below at 5.8.

The swing is an offset on top of that path, side to side along `s.across` and slightly higher at both ends. Its size is multiplied by the share of the launch that has been spent, so it is zero at age 0 and every piece still leaves from `s.origin`. Its rate needs a random number of its own, and I give it channel 4, because reusing channel 0 to 3 would tie the swing to the angle, spread, lift or spin. The starting phase reuses `angle`, which is harmless while the swing is still tiny.

On the screen the depth axis is zero. Sparks keep their branch that lays the circle in the across-up plane, and its velocity goes through the same flight. Confetti simply loses its depth part, as it does today. All new offsets and lengths are in world units and are multiplied by `s.unit` once, so pixels scale as before. The drag is a positive constant in both looks, so the division inside `travelled` is safe, and the few additional exponentials for 16 sparks and 36 pieces cost very little.

A test should compare a spark's quad centre at two close ages and check that the difference is parallel to the quad's long axis; with today's heading that check fails in the middle of the life. For confetti, a long duration should show that the drop between two late ages stays near 1.5 units per second, with a margin for the swing. It is also worth pinning that at age 0 each quad is centred on the origin and that the same seed and age give the same quads. Existing tests probably concentrate on reduced motion, which goes through `calmFade` and does not use these flights, but any that compare exact positions of bursts still have to be checked.

@@ -4,7 +4,8 @@
  * and appends it to the batch through billboard or spriteQuad. No particle is stored: hash01 gives
  * the same numbers for the same play, so successive frames trace continuous paths. Sizes and
  * speeds are in world units and are scaled by EffectSpace::unit, so the same look serves the world
- * and the screen.
+ * and the screen. Sparks and confetti fly through air: InAir gives both where a particle is and how
+ * fast it moves out of one formula, so what is drawn along the motion lies along the path.
  */
 #include "render/particle_looks.hpp"
 
@@ -63,10 +64,75 @@
                -s.billboardUp * (halfSize * s.unit), colour);
 }
 
+// A thin quad along `velocity` (world units per second) as seen on the screen, head first: the
+// sprite's top lies towards the motion.
+void streak(QuadBatch& batch, const EffectSpace& s, const art::SpriteRegion& region, Vec3 centre,
+            Vec3 velocity, Premultiplied colour) {
+    // Unit length only if the billboard axes are perpendicular unit vectors; the projection that
+    // follows depends on it.
+    const Vec3 facing = glm::cross(s.billboardRight, s.billboardUp);
+    const Vec3 motion = velocity - facing * glm::dot(velocity, facing);
+    const float speed = glm::length(motion);
+    // At rest, or moving straight along the view, there is no direction on the screen; the
+    // fallback avoids dividing by almost zero.
+    const Vec3 ahead = speed > 1e-4f ? motion / speed : s.billboardRight;
+    const Vec3 across = glm::normalize(glm::cross(facing, ahead));
+    // About 0.16 at 2.4 units per second. The constant part keeps a spark at rest longer than it
+    // is wide.
+    const float halfLength = 0.05f + 0.045f * speed;
+    spriteQuad(batch, region, centre, across * (0.035f * s.unit), -ahead * (halfLength * s.unit),
+               colour);
+}
+
+// A small piece of paper facing the viewer, turned by `angle` and tumbling as it turns.
+void scrap(QuadBatch& batch, const EffectSpace& s, const art::SpriteRegion& region, Vec3 centre,
+           float angle, Premultiplied colour) {
+    const Vec3 ax = s.billboardRight * std::cos(angle) + s.billboardUp * std::sin(angle);
+    const Vec3 ay = -s.billboardRight * std::sin(angle) + s.billboardUp * std::cos(angle);
+    // Narrows the piece as if it were tumbling, but never below 0.35 of its width, so it does not
+    // vanish edge-on.
+    const float flutter = 0.35f + 0.65f * std::abs(std::cos(angle * 1.7f));
+    spriteQuad(batch, region, centre, ax * (0.07f * flutter * s.unit), ay * (0.045f * s.unit),
+               colour);
+}
+
 // Holds 1 until `from`, then falls in a line to 0 at t = 1: with `from` 0.4, t = 0.7 gives 0.5.
 // `from` must be below 1, or the division breaks down.
 float fadeOut(float t, float from) {
     return t < from ? 1.0f : std::max(0.0f, 1.0f - (t - from) / (1.0f - from));
+}
+
+// A rate that air draws from `launch` towards `settled`: a velocity as a Vec3, a turning speed as
+// a float. The difference shrinks by the same factor in equal times; after 1 / drag seconds 37% of
+// it is left.
+template <class T>
+struct InAir {
+    T launch;
+    T settled;
+    float drag;  // per second; must be above 0
+
+    // The share of the launch still left: 1 at age 0, then falling towards 0.
+    float left(float age) const { return std::exp(-drag * age); }
+
+    T rate(float age) const { return settled + (launch - settled) * left(age); }
+
+    // The integral of rate() from 0 to `age`. Change the two together.
+    T travelled(float age) const {
+        return settled * age + (launch - settled) * ((1.0f - left(age)) / drag);
+    }
+};
+
+// A flight that starts at the velocity `launch` and ends as a steady fall at `fallSpeed`, both in
+// world units per second.
+InAir<Vec3> thrown(const EffectSpace& s, Vec3 launch, float fallSpeed, float drag) {
+    return {launch, -s.up * fallSpeed, drag};
+}
+
+// How far a falling piece of paper has swung off its flight, in world units: from side to side,
+// and a little higher at both ends than in the middle.
+Vec3 swing(const EffectSpace& s, float phase) {
+    const float side = std::sin(phase);
+    return s.across * (0.12f * side) + s.up * (0.05f * side * side);
 }
 
 }  // namespace
@@ -111,6 +177,8 @@
     const float age = e.age, duration = e.duration;
     const int seed = e.seed;
     constexpr int kCount = 16;
+    // The drag stops a spark's own speed within a third of a unit for each unit per second.
+    constexpr float kDrag = 3.0f, kFallSpeed = 1.3f;
     const float life = std::max(0.2f, duration);
     if (age > life) return;
     const float t = age / life;
@@ -125,26 +193,13 @@
         // used.
         if (glm::length(s.depth) == 0.0f)
             v = s.across * std::cos(angle) * speed + s.up * std::sin(angle) * speed;
-        // The integral of exp(-3 * age): a spark's own speed carries it no further than a third of
-        // `v`, while the fall below keeps growing.
-        const float drag = (1.0f - std::exp(-3.0f * age)) / 3.0f;
-        const Vec3 p = s.origin + (v * drag - s.up * (1.2f * age * age)) * s.unit;
-        // The streak lies along its motion as seen on the screen.
-        Vec3 motion = v - s.up * (2.4f * age);
-        // Unit length only if the billboard axes are perpendicular unit vectors; the projection
-        // that follows depends on it.
-        const Vec3 facing = glm::cross(s.billboardRight, s.billboardUp);
-        motion -= facing * glm::dot(motion, facing);
-        const float len = glm::length(motion);
-        // A spark moving straight along the view has no direction on the screen; the fallback
-        // avoids dividing by almost zero.
-        const Vec3 ax = len > 1e-4f ? motion / len : s.billboardRight;
-        const Vec3 across = glm::normalize(glm::cross(facing, ax));
+        const InAir<Vec3> flight = thrown(s, v, kFallSpeed, kDrag);
+        const Vec3 p = s.origin + flight.travelled(age) * s.unit;
         const float bright = fadeOut(t, 0.4f);
-        // Head first: the sprite's top towards the motion.
-        spriteQuad(batch, *e.sprite, p, across * (0.035f * s.unit),
-                   -ax * ((0.16f - 0.06f * t) * s.unit),
-                   light(brighten(s.tint, 0.5f), 1.1f * bright));
+        // The velocity comes from the same flight as the position, so the streak follows the path
+        // as it bends over, and shortens as the spark slows.
+        streak(batch, s, *e.sprite, p, flight.rate(age),
+               light(brighten(s.tint, 0.5f), 1.1f * bright));
     }
 }
 
@@ -153,6 +208,8 @@
     const float age = e.age, duration = e.duration;
     const int seed = e.seed;
     constexpr int kCount = 36;
+    // Paper: thrown hard, soon slowed, then sinking at a steady speed.
+    constexpr float kDrag = 1.8f, kFallSpeed = 1.5f;
     const float life = std::max(0.3f, duration);
     if (age > life) return;
     const float t = age / life;
@@ -163,23 +220,23 @@
                                         {0.48f, 0.18f, 0.56f, 1.0f}};
     for (int i = 0; i < kCount; ++i) {
         const float angle = kTau * hash01(seed, i, 0);
-        const float spread = 0.6f + 1.2f * hash01(seed, i, 1);
-        const float lift = 2.4f + 1.6f * hash01(seed, i, 2);
+        const float spread = 1.2f + 2.4f * hash01(seed, i, 1);
+        const float lift = 3.1f + 1.8f * hash01(seed, i, 2);
         const Vec3 v =
             (s.across * std::cos(angle) + s.depth * std::sin(angle)) * spread + s.up * lift;
-        const float fall = 4.5f;
-        // Plain ballistic flight without drag: a lift of 3.2 peaks after about 0.71 s, some 1.14
-        // units up.
-        const Vec3 p = s.origin + (v * age - s.up * (0.5f * fall * age * age)) * s.unit;
-        const float spin = kTau * (0.8f + 1.5f * hash01(seed, i, 3)) * age + angle;
-        const Vec3 ax = s.billboardRight * std::cos(spin) + s.billboardUp * std::sin(spin);
-        const Vec3 ay = -s.billboardRight * std::sin(spin) + s.billboardUp * std::cos(spin);
-        // Narrows the piece as if it were tumbling, but never below 0.35 of its width, so it does
-        // not vanish edge-on.
-        const float flutter = 0.35f + 0.65f * std::abs(std::cos(spin * 1.7f));
+        // A lift of 4 peaks after about 0.72 s, some 1.14 units up, not counting the swing.
+        const InAir<Vec3> flight = thrown(s, v, kFallSpeed, kDrag);
+        // The swing grows as the launch is spent: there is none at age 0, so every piece leaves
+        // from the origin.
+        const float swingRate = kTau * (0.6f + 0.4f * hash01(seed, i, 4));
+        const Vec3 swung = swing(s, swingRate * age + angle) * (1.0f - flight.left(age));
+        const Vec3 p = s.origin + (flight.travelled(age) + swung) * s.unit;
+        // The air slows the spin as well, to a quarter of what the piece was thrown with.
+        const float spin = kTau * (1.4f + 2.0f * hash01(seed, i, 3));
+        const InAir<float> turning{spin, 0.25f * spin, kDrag};
         const runtime::Colour c = palette[i % 5];
-        spriteQuad(batch, *e.sprite, p, ax * (0.07f * flutter * s.unit), ay * (0.045f * s.unit),
-                   paper(c, fadeOut(t, 0.65f)));
+        scrap(batch, s, *e.sprite, p, angle + turning.travelled(age),
+              paper(c, fadeOut(t, 0.65f)));
     }
 }
 
